In a large library, asking for a memory's versions waits until the index of stored files is built. If the memory is changed during that wait, the answer still describes the file it had when the question was asked, so the preview can list versions of the wrong file. The delayed answer should match the memory as the library holds it when the answer is given, including when it no longer has a file.

When `versionsThen` has to wait, its callback captures `item` by value and, once the index is ready, calls `store->versions(item, limit)` with that copy. The callback checks that the store and the asker still exist, but never whether the memory is still what it was. The index is told of memories that change while it is being built and applies those changes when it is done, so the answer combines an up-to-date index with an out-of-date question. Versions are found by the stored file's name, so an old `filePath` is enough to give a wrong list.

Suppose a memory is asked about with the file `Budget.xlsx`, and during the wait it is updated to `Harbour.xlsx`. The present callback looks up names like `Budget.xlsx` and hands those memories to `done`, although the memory now holds the other file. With the lookup at answer time, the callback asks about `Harbour.xlsx` instead. If the update leaves the memory without a file, the present code still lists versions of `Budget.xlsx`, whereas the new code gives `done` an empty list. That is also what `versionsThen` answers when there is no file at the start.

The cause is the age of the copy, so I fetch the memory again inside the callback with the store's own `find`, after the check on `store` and `asked`. I considered dropping the answer if the memory changed, but the asker would then be left without any list, while the right one can be computed on the spot. Calling `versionsThen` again with the fresh memory would also work, but it would test once more whether the index is ready, and the only check I need from it is the one for a missing file. Stating that check in the callback is easier to follow.

A memory that is no longer in the library needs a decision, because `find` then answers none. I fall back to the captured copy, so such a request gets the same answer as today, and so does a caller who asks about a memory the store does not hold. The missing-file check applies to whichever memory is used. The signature stays as it is, and `done` is still called once if both the store and the asker are alive when the callback runs. The preview panel, which passes its own parent as the context, needs no change. Requests that are answered at once are not affected, since no time passes in which their item could go stale.

A test should use a library large enough to wait for the index, ask about a memory, change its `filePath` before the event loop lets the index finish, and expect the versions of the new name. A second case should clear `filePath` during the wait and expect `done` to be called with an empty list. A third should delete the memory during the wait and expect the versions of the file it had when asked about, so that the fallback is deliberate.

@@ -82,7 +82,8 @@
 }
 
 // Answers at once when there is no file, when the index is ready, or when the library is small
-// enough to scan. Only a large library waits for the index.
+// enough to scan. Only a large library waits for the index, and the answer given after the wait is
+// for the memory as the library holds it then, not as it was when asked about.
 void VeskStore::versionsThen(const VeskItem &item, int limit, QObject *context,
                              std::function<void(const QVector<VeskItem> &)> done)
 {
@@ -99,7 +100,17 @@
     // since done is called only while it is alive.
     QPointer<QObject> asked(context);
     m_versionIndex->whenReady(context, [store, asked, item, limit, done = std::move(done)] {
-        if (store && asked)
-            done(store->versions(item, limit));
+        if (!store || !asked)
+            return;
+        // A change made during the wait reaches the index but not the copy taken when the question
+        // was asked, so the memory is looked up again. One that is no longer in the library is
+        // answered from that copy.
+        const VeskItem shown = store->find(item.id).value_or(item);
+        // It may have lost its file meanwhile, and is then answered as one asked about without a file.
+        if (!shown.filePath) {
+            done({});
+            return;
+        }
+        done(store->versions(shown, limit));
     });
 }
